The full scan trusts every answer that arrives while it is waiting. If a check reports twice, the second report counts as the next row's result, and every later result then belongs to the wrong row. An answer or a go-ahead left over from an abandoned scan can likewise be taken by the scan started after it. An answer, or the signal to go on after a row, should count once, and only for the row and scan it was given for. Anything else should be dropped silently. Scans whose steps answer once should behave as today.

The scan hands two callbacks to its steps. `check` gets a function that leads to `rowChecked()`, and `afterRow` gets one that leads to `resume()`. Both are bare lambdas that capture only `this`, so they carry nothing about the row or the scan they were made for. When one of them is called, the scan has only its own current state to judge it by.

That state is `running_` and `waiting_`. `rowChecked()` returns early if the scan is not running or `waiting_` is not `Wait::Check`, and `resume()` does the same with `Wait::Resume`. This drops an answer that comes when no answer of that kind is expected. It cannot recognise an old answer that comes while a new one of the same kind is expected, because the two calls look identical.

Take a map with three MPEG rows whose checks log "A", "B" and "C", answer later from the event loop, and have an `afterRow` that resumes at once. Suppose the first check calls its callback twice. The first call passes the guard, "A" is taken, and the scan starts the second check with `waiting_` back at `Wait::Check`. The second call also passes the guard, so "A" is taken again as the second row's result and the third check starts. The real answer "B" is then taken for the third row, and the scan ends before "C" arrives. The joined log reads "AAB" instead of "ABC", and the counts follow the wrong answers.

The second case needs two scans on the same `MapScan`. The first is abandoned while it waits for a resume that is still queued somewhere. A new scan starts, its first row is checked, and it now waits for its own resume. If the old resume fires at that moment, `running_` is true and `waiting_` is `Wait::Resume`, so it is accepted. The new scan then moves on before its own `afterRow` step has given the go-ahead, and the user loses the moment to act that this step exists for.

The real `SignalCheck` promises that `abandon()` produces no further `done`, so for checks the scan is protected by the good manners of its supplier. The resume has no such promise in the interface, and `MapScanSteps` accepts any functions. I prefer the scan to enforce the rule itself, since it is the one that keeps the rows and their results together.

The rule has two halves. Within one scan, it is enough that each callback works only once. The scan leaves a row's check only after that check's callback has been called, and it leaves the pause after a row only after that row's resume has been called. So a callback that has not been used yet always belongs to the step being waited for, and a used one is stale by definition. `answeredOnce()` expresses this with a shared flag. Sharing matters because `std::function` is copied freely, and two copies of one callback must still count as one answer.

The flag is set before the wrapped function runs, not after. An answer can lead straight into the next check, and a step may answer from inside its own call. If the flag were set afterwards, a repeated call made while the first is still being handled would get through.

The second half is about scans. Capturing `row_` and comparing it later is the obvious idea, but a restarted scan goes through the same row numbers, so an old answer for row 1 would match the new row 1. A scan number kept in `MapScan` would settle it, but that needs a new member in the class declaration, and I would like to leave the interface as it is for something callers need not know about.

What the scan already replaces on each `start()` is `steps_`. So `boundToScan()` wraps the steps in closures that jointly own a small `ScanLife` object, and the callbacks passed on to the steps hold only a `std::weak_ptr` to it. When `start()` assigns new steps, the old closures go, the old `ScanLife` goes with them, and every callback from the previous scan finds its pointer expired. No explicit invalidation is needed. `abandon()` can leave the steps alone, because `running_` is false until the next `start()`.

Wrapping brings one hazard that I want to handle. A step could abandon the scan and start a new one from within its own call, which replaces the closure that is running at that moment. The supplied function therefore sits behind a `std::shared_ptr`, and the wrapper keeps a local copy of that pointer for the duration of the call. Only the supplied function is kept alive this way. The `ScanLife` is not held, so callbacks of the replaced scan expire even while the old step is still returning.

An absent `afterRow` has to stay absent, because the interface says that the scan goes straight on without it. `boundToScan()` therefore wraps it only when it is set. `stopRequested` and `finished` receive no callback, so they pass through as they are. An unset `check` fails when it is called, just as it does now.

With the first example and the new code, the second "A" finds its flag set and returns before `rowChecked()` is reached. The scan keeps waiting for the second check, takes "B", then "C", and the log reads "ABC". In the second example the old resume finds its `ScanLife` expired and does nothing, and the new scan stays at its first row until its own resume is called. A step that answers once, at once or later, goes through both wrappers and reaches the same member functions as before.

I keep the existing guards. `running_` is still what drops an answer that arrives after `abandon()` or after the end with no new scan begun, and the comparison with `waiting_` states what each function expects. The file's opening comment does need correcting, because it credits the wait state with recognising late answers, which it does only in part. The comments at the guards should say where a stale answer is now stopped.

Tests should use scripted steps that store their callbacks. One should call a check's callback twice across three rows and compare the joined log and the locked count. Another should do the same with a resume while the following row is waiting for its own. A third should abandon a scan, start another on the same object and fire the callbacks of the first, once while the new scan waits for a check and once while it waits for a resume. A copied callback deserves a case too, since the shared flag exists for it.

@@ -2,10 +2,15 @@
  * Walks the map's rows in order and runs the runner's check on each MPEG row, adding each check's
  * log and counts to one result. A row may be answered at once, inside advance(), or later through
  * rowChecked() and resume(); the flag advancing_ ensures that only one advance() loop runs at a
- * time. The wait state tells a late answer from one the scan no longer expects. Once abandon() or
- * end() clears running_, any later answer is ignored.
+ * time. The wait state says which kind of answer the scan expects. An answer counts once, and only
+ * for the scan that asked for it: a second one for the same row is dropped, and so is one that
+ * comes when start() has already begun another scan. Once abandon() or end() clears running_, any
+ * later answer is ignored.
  */
 #include "fullscan/fullscan.h"
+
+#include <memory>
+#include <utility>
 
 namespace ws {
 
@@ -37,10 +42,69 @@
            !receiver::reportsLock(check.lastReply);
 }
 
+namespace {
+
+// Owned by the steps of one scan and by nothing else: it is gone as soon as
+// start() puts the steps of another scan in their place.
+struct ScanLife
+{
+};
+
+// `answer`, but only its first call gets through. Copies count as one: they
+// share the flag, which is set before the call, so that an answer given
+// while the first is still being handled is dropped as well.
+template <typename... Args>
+std::function<void(Args...)> answeredOnce(std::function<void(Args...)> answer)
+{
+    return [answer = std::move(answer), given = std::make_shared<bool>(false)](Args... args) {
+        if (std::exchange(*given, true))
+            return;
+        answer(args...);
+    };
+}
+
+// `answer`, but dropped once the scan it belongs to has been replaced.
+template <typename... Args>
+std::function<void(Args...)> whileScanLasts(const std::weak_ptr<ScanLife> &scan,
+                                            std::function<void(Args...)> answer)
+{
+    return [scan, answer = std::move(answer)](Args... args) {
+        if (!scan.expired())
+            answer(args...);
+    };
+}
+
+// The steps with every answer they are handed bound to one new scan. The
+// steps given sit behind shared pointers, held during each call: a step may
+// start the scan anew, which replaces the steps while that one still runs.
+MapScanSteps boundToScan(MapScanSteps steps)
+{
+    const auto scan = std::make_shared<ScanLife>();
+    const auto check = std::make_shared<decltype(steps.check)>(std::move(steps.check));
+    steps.check = [scan, check](const QString &frequency, receiver::Polarisation polarisation,
+                                MapScanSteps::CheckDone done) {
+        const auto held = check;
+        (*held)(frequency, polarisation, whileScanLasts(scan, std::move(done)));
+    };
+    // Without this step the scan goes straight on, so a missing one stays missing.
+    if (steps.afterRow) {
+        const auto afterRow = std::make_shared<decltype(steps.afterRow)>(std::move(steps.afterRow));
+        steps.afterRow = [scan, afterRow](std::function<void()> resume) {
+            const auto held = afterRow;
+            (*held)(whileScanLasts(scan, std::move(resume)));
+        };
+    }
+    return steps;
+}
+
+} // namespace
+
 void MapScan::start(const QVector<MapEntry> &entries, MapScanSteps steps)
 {
     entries_ = &entries;
-    steps_ = std::move(steps);
+    // Letting go of the former steps also silences whatever answers are
+    // still out from the scan before.
+    steps_ = boundToScan(std::move(steps));
     result_ = MapScanResult();
     result_.counts.mpegRows = int(std::count_if(
         entries.begin(), entries.end(), [](const MapEntry &e) { return isMpegRow(e.type); }));
@@ -57,6 +121,8 @@
     // are not copied into the result.
     if (running_ && waiting_ == Wait::Check)
         take(cutOff);
+    // The steps stay, as one of them may be the caller. Until the next
+    // start() replaces them, running_ keeps late answers out.
     running_ = false;
     waiting_ = Wait::Nothing;
     return result_;
@@ -87,7 +153,8 @@
             ++result_.counts.checked;
             waiting_ = Wait::Check;
             steps_.check(entry.frequencyText, polarisationOf(entry.polarisation),
-                         [this](const receiver::CheckResult &check) { rowChecked(check); });
+                         answeredOnce(MapScanSteps::CheckDone(
+                             [this](const receiver::CheckResult &check) { rowChecked(check); })));
             // A check that answered at once has already reset waiting_ through rowChecked(), so
             // the loop goes on to afterRow(); otherwise the loop stops until rowChecked() is
             // called.
@@ -101,6 +168,8 @@
 
 void MapScan::rowChecked(const receiver::CheckResult &check)
 {
+    // A repeated answer, or one from a scan since replaced, does not get
+    // here; one that comes after the scan was abandoned does.
     if (!running_ || waiting_ != Wait::Check)
         return;
     take(check);
@@ -135,11 +204,14 @@
         return;
     // The wait is set before the call, so a resume made inside afterRow finds Resume waiting.
     waiting_ = Wait::Resume;
-    steps_.afterRow([this] { resume(); });
+    // Good for this row only: kept and called again, it must not cut short
+    // the wait after a later one.
+    steps_.afterRow(answeredOnce(std::function<void()>([this] { resume(); })));
 }
 
 void MapScan::resume()
 {
+    // As in rowChecked(): only an abandoned scan still hears a stale resume.
     if (!running_ || waiting_ != Wait::Resume)
         return;
     waiting_ = Wait::Nothing;
